A calculated variable recomputed from a capture takes each recorded input in the order the capture holds its samples. Interpolating one input at another's times needs ascending timestamps, so a recording whose samples step back in time can give wrong values, and nothing warns about it. Calculated variables should be evaluated over inputs in time order, and samples with equal timestamps should keep their recorded order. The calculated series for such a capture then follows time order too. Inputs already in order should give the same result as today without extra copying, and direct reads of acquired variables should keep the recorded order.

The input provider in `compute_calc_monotonic` reads each input with `read_acquired_monotonic` and hands the engine `recorded->times` together with the values converted to doubles. It does nothing about the order of the timestamps. If the capture holds a sample whose time is earlier than the one before it, the engine receives the pair of arrays exactly like that.

The engine is not built for such input. The interpolation in the pipeline, `interpolate_clamped`, states that its sample times must be ascending, because it places one input on the timestamps of another. With times that step back it probably picks the wrong neighbouring samples and still returns finite numbers, so the result looks plausible. Stages that depend on the time step, such as the low-pass filter and the integrator, probably suffer as well, since a negative step makes no sense to them. No exception is raised on this path as far as I can tell, so the existing `catch` does not help.

Take an input with times 0.0, 2.0, 1.0 and values 0, 20, 10. Today the provider passes on exactly those arrays. With the new step it passes times 0.0, 1.0, 2.0 and values 0, 10, 20, which is the same set of samples in an order the interpolation can use. For times 0.0, 1.0, 2.0 the check succeeds at once, and the provider returns the same shared arrays that it returns today.

I do the ordering in the provider and not in `read_acquired_monotonic`. That function also serves callers who want the recording itself, and its contract speaks of raw timestamps; the export source and the last-run views reach recorded series through `read_recorded_monotonic`. Sorting there would change what an export of an acquired variable contains, and it would have to reorder value arrays of every element type. In the provider the values are already doubles, so one small function covers all cases. Sorting the calculated result afterwards is no alternative, because by then the values have already been computed from wrongly aligned inputs.

Non-finite timestamps need care. A NaN compares false with everything, so a sort that includes NaN times breaks the strict weak ordering that `std::stable_sort` requires, and its behaviour is then undefined. A plain comparison of neighbours also misses a step back that is hidden behind a NaN: in 1.0, NaN, 0.5 neither neighbouring pair compares as decreasing. The check therefore remembers the latest finite time and skips the others, so it does notice that 0.5 lies before 1.0. When a reorder is needed, only samples with a finite time are gathered. This should lose nothing, because the alignment is documented to drop samples whose time or value is not finite. A NaN value with a finite time simply moves along with its timestamp.

Equal timestamps are not a disorder, so the check accepts them. When a reorder happens for another reason, the stable sort keeps samples with the same time in their recorded order. For times 1.0, 0.5, 1.0 with values 3, 4, 5 the engine receives times 0.5, 1.0, 1.0 with values 4, 3, 5. An unstable sort could swap the 3 and the 5, and a repeated evaluation would then depend on the library's sorting algorithm.

The cost for an ordered recording is one pass over its timestamps, with no allocation and no new copy of the samples. A disordered one needs an array of positions and two new arrays, which is acceptable for a case that I expect to be rare. The recorded arrays are immutable and shared, so sorting them in place is not an option anyway. The comment in the provider about shared timestamps and the sentence about exact samples in the opening comment both need to mention the reordering, otherwise they become false.

One limit remains in the nature of the data. If a recording's clock starts over in the middle, time order interleaves the two stretches, because nothing in the timestamps tells them apart from late samples. The result is at least well defined, whereas interpolating over descending times is not. A caller will also notice that the calculated series for a disordered capture now probably comes back with ascending times, since its grid is taken from an input.

A test should use a reader whose monotonic read returns the 0.0, 2.0, 1.0 example and evaluate a variable that passes its input through, expecting ascending times with matching values. A second case should combine two inputs, one of them disordered, and compare the result with the same capture in order. Further cases should cover equal timestamps, a NaN time between two descending ones, and a direct read of the disordered input, which must still return the recorded order.

@@ -2,20 +2,52 @@
  * Reads a closed-over capture's variables on the reader's own timestamps, with no shift applied
  * here. A request enters through the dispatcher at the end, which sends it by kind either to a
  * direct read or to the calculation engine. The engine pulls its inputs back through that same
- * direct read, so a calculated variable sees exactly the samples an export of its inputs would. No
- * state is kept between calls; the caller owns the reader and must keep it open for the duration
- * of each one.
+ * direct read, so a calculated variable is computed from the samples an export of its inputs would
+ * hold; only where a recording steps back in time are they put in time order first. No state is
+ * kept between calls; the caller owns the reader and must keep it open for the duration of each
+ * one.
  */
 #include "services/review/recorded_reads.h"
 
 #include "processing/pipeline/engine.h"
 #include "shared/program/log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace kelvara::review {
 
 namespace {
 // These reads serve the main window's parts and log with them.
 const auto recorded_reads_log = kelvara::log::get_logger("ui.main_window");
+
+// Whether the finite times never decrease. The others are skipped, so that a NaN cannot hide a
+// step back behind it.
+bool finite_times_ascend(const std::vector<double>& times) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const double t : times) {
+        if (!std::isfinite(t)) continue;
+        if (t < latest) return false;
+        latest = t;
+    }
+    return true;
+}
+
+// Positions of the samples with a finite time, earliest first; equal times keep their recorded
+// order.
+std::vector<size_t> positions_by_time(const std::vector<double>& times, size_t count) {
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(times[i])) positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return positions;
+}
 }  // namespace
 
 void close_quietly(storage::AbstractReader& reader) {
@@ -48,6 +80,24 @@
     return series;
 }
 
+namespace {
+// The series in time order, as interpolation needs it: itself when it is so already, else a
+// reordered copy without the samples that have no finite time.
+pipeline::Series ordered_by_time(pipeline::Series series) {
+    if (finite_times_ascend(*series.t)) return series;
+    const auto positions = positions_by_time(*series.t, series.size());
+    std::vector<double> times;
+    std::vector<double> values;
+    times.reserve(positions.size());
+    values.reserve(positions.size());
+    for (const size_t i : positions) {
+        times.push_back((*series.t)[i]);
+        values.push_back((*series.v)[i]);
+    }
+    return pipeline::Series{make_shared_array(std::move(times)), make_shared_array(std::move(values))};
+}
+}  // namespace
+
 std::optional<storage::Series> compute_calc_monotonic(const storage::AbstractReader& reader, const Channel& channel,
                                                       const ChannelRegistry* registry) {
     if (!registry) return std::nullopt;
@@ -57,9 +107,9 @@
         const pipeline::InputProvider inputs = [&reader](const Channel& input) -> std::optional<pipeline::Series> {
             auto recorded = read_acquired_monotonic(reader, input);
             if (!recorded) return std::nullopt;
-            // The timestamps are shared with the recorded series; values are copied only if they
-            // are not doubles yet.
-            return pipeline::Series{recorded->times, samples_as_doubles(recorded->values)};
+            // For a recording in time order the timestamps are shared with the recorded series and
+            // values are copied only if they are not doubles yet.
+            return ordered_by_time(pipeline::Series{recorded->times, samples_as_doubles(recorded->values)});
         };
         const auto result = engine.evaluate_static(channel.id, inputs);
         if (!result || result->size() == 0) return std::nullopt;
